The picture checks of interface elements look at the wrong rows. The rectangle worked out for an element sits one picture row too high: it takes in a row above the element and misses the element's bottom row, and an element at the top of the window starts at row -1. The present checks are too loose to notice. We want that rectangle to be the pixels the element covers, shown by elements drawn at known places, including the window's edges. The half-filled bar should be checked up to its middle, and a button should take clicks on its corner pixels but not beyond its sides.

`PictureRect` turns an element's screen rectangle, counted from the bottom left, into picture pixels counted from the top left. It does so by passing two corners through `PicturePoint`. That helper answers another question: which pixel holds a given point. For a screen height y it returns the drawable height minus 1 minus the truncated y, which is right for a projected point such as the box's position.

The corners of a rectangle are edges, and an edge lies between two pixels. An element from y to y + 1 in a 960-pixel-high window covers one picture row, 959 - y, so its half-open range runs from 959 - y to 960 - y. The present code gives 958 - y to 959 - y instead. The extra minus 1 shifts both ends, so the height stays right and the whole rectangle moves up by one row.

Take an element whose screen rectangle runs from (200, 300) to (300, 340) in the 540 by 960 window. The present code returns (200, 619) and (300, 659). `ShareOf` treats the maximum as exclusive, so it would read rows 619 to 658. The element covers rows 620 to 659. The new code computes 960 - 340 = 620 and 960 - 300 = 660, which are the right half-open bounds.

At the top of the window the result is not even inside the picture. An element touching screen height 960 gets a first row of -1, and `Screenshot::Pixel` returns transparent black there. A check that every pixel has some colour would therefore fail on a correct frame, while a check that a colour is absent would get a pixel for free. With the new arithmetic the first row is 0.

The horizontal direction has no such offset, since both systems count columns from the left. It does truncate, though, and so does the vertical one. I round each edge to the nearest pixel boundary instead, because the rasteriser fills a pixel when its centre is covered. An edge at 20.7 begins on column 21, which rounding gives and truncation does not. For whole coordinates the two agree, and `std::lround` only needs `<cmath>`. I include `<utility>` as well, because the function already returns a `std::pair`.

Changing `PicturePoint` would be the wrong repair. It lives in the shared test support, and its minus 1 is correct for points: a point at height 0 belongs to the last row, 959, and not to row 960. Adding 1 to both of its results inside `PictureRect` would correct whole coordinates, but it would keep the truncation and hide the reason. Working out edges directly in `PictureRect` states the difference between a point and an edge, and the comment above the function records it.

The mistake survives because nothing in the first test depends on a single row. The bar is sampled at two pixels on its middle row, a quarter of the width in from each end. If the bar is 200 pixels wide, its fill could end anywhere from just past column 50 up to column 150 and both samples would still pass, although the comment says halfway.

I keep those two samples and add the two halves. The left half must be entirely `BAR` over its height, and the right half must have none of it. This bar hangs under a `CanvasScaler`, so its edges may fall on fractions of a pixel, and I leave two pixels of margin at each edge and at the middle. For a 200-pixel bar the end of the fill then has to lie between columns 98 and 102. If the left region ever came out empty, `ShareOf` would return 0 and the check for 1 would fail, so an empty rectangle cannot pass unnoticed.

The margin would also hide a shift of one row, so the corrected rectangle needs its own test on a canvas without a scaler, where one canvas unit is one pixel. I place an element in the open, one in the top left corner, one in the bottom right corner, and one scaled by 2 about its top right pivot. Each has its expected pixels written as plain numbers. For the scaled one, a 50 by 30 element with its pivot at screen point (500, 860) covers (400, 800) to (500, 860), which is (400, 100) to (500, 160) in the picture.

Comparing `PictureRect` with numbers alone would only show that my arithmetic agrees with itself. `FillsExactly` therefore also reads the frame: each pixel inside must have the colour, and the ring of one pixel around must not. A shift of one row fails at once, because the row above lacks the colour. For the corner elements part of the ring lies outside the picture, where `Pixel` gives transparent black; that is never `BAR`, so no special case is needed. The helper names the first wrong pixel, which a bare share would not.

That test also gets a camera with the `SKY` background. I do not want to rely on what the framebuffer holds when no camera draws, and `SKY` is far from `BAR`. Drawing all four elements in one frame is safe, because they and their rings do not touch.

The same rectangle should also describe where a button takes clicks. Window points and picture rows both count from the top, so with equal window and drawable sizes a picture pixel is also a click position, and the new test asserts that equality first. The centred 200 by 100 button covers columns 170 to 369 and rows 430 to 529. The present `PictureRect` puts its first row at 429, and a click there gives a pointer height of 960 - 429 = 531, just above the button's top edge at 530. The corrected row 430 gives 530, which counts as inside because `Rect::Contains` includes its edges; the hit test probably goes through it.

Those inclusive edges decide how I pick the points outside. The window point at row 530 gives pointer height 430, which lies exactly on the bottom edge and may still press the button. Asserting that it does not would contradict the documented rule for touching rectangles. So the misses lie one pixel further out: rows 428 and 531, and columns 168 and 371. The four corner pixels must each press the button once, and the four misses must leave the count alone. A small `Click` helper pushes the press and the release at the same point.

The title and the names keep their thresholds. Their share of white pixels is measured over the corrected rows, and one row more or less in a rectangle that tall should hardly move it. I do not demand exact glyph coverage there, since that would depend on the font rather than on the rectangle. What has to hold afterwards is that `PictureRect` gives the drawn pixels for whole coordinates, at the window's edges and under scaling.

@@ -1,5 +1,6 @@
 // The window under Xvfb with Mesa's software renderer (tests/run-under-xvfb): a small race-like
-// scene drawn for real and read back by pixels, and the window's events reaching the engine.
+// scene drawn for real and read back by pixels, interface elements on the very pixels of their
+// rectangles, and the window's events reaching the engine.
 #include "platform/engine/Engine.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
@@ -26,9 +27,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skid {
@@ -36,12 +39,32 @@
 
 using namespace skid::testing;
 
-// The element's rectangle in picture pixels.
+// The element's rectangle in picture pixels: the first pixel it covers and the one past its last, as
+// ShareOf takes them. PicturePoint gives the pixel that holds a point; these are edges between
+// pixels, so the edge at screen height y is the top of picture row (height - y).
 std::pair<glm::ivec2, glm::ivec2> PictureRect(const WindowScene& s, const GameObject& element) {
     const ui::Rect rect = *ui::UILayout::ScreenRect(element);
-    const glm::ivec2 a = s.PicturePoint({rect.min.x, rect.Max().y});
-    const glm::ivec2 b = s.PicturePoint({rect.Max().x, rect.min.y});
+    const float height = static_cast<float>(s.window->GetDrawableSize().y);
+    const auto edge = [](float at) { return static_cast<int>(std::lround(at)); };
+    const glm::ivec2 a(edge(rect.min.x), edge(height - rect.Max().y));
+    const glm::ivec2 b(edge(rect.Max().x), edge(height - rect.min.y));
     return {a, b};
+}
+
+// Whether the colour fills the pixels from `min` up to `max` and stops there: each of them has it,
+// and none of the pixels in the ring around them.
+::testing::AssertionResult FillsExactly(const Screenshot& shot, glm::ivec2 min, glm::ivec2 max,
+                                        const glm::vec4& color) {
+    if (min.x >= max.x || min.y >= max.y) return ::testing::AssertionFailure() << "an empty rectangle";
+    for (int y = min.y - 1; y <= max.y; ++y)
+        for (int x = min.x - 1; x <= max.x; ++x) {
+            const bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
+            if (IsExactly(shot.Pixel(x, y), color) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inside ? " lacks the colour" : " has the colour outside the rectangle");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowRender : public ::testing::Test {
@@ -95,6 +118,51 @@
     const int middleY = (barMin.y + barMax.y) / 2;
     EXPECT_TRUE(IsExactly(shot.Pixel(barMin.x + quarter, middleY), BAR));
     EXPECT_FALSE(IsExactly(shot.Pixel(barMax.x - quarter, middleY), BAR));
+    // The fill has the bar's whole height and ends at its middle. The scaler may put edges between
+    // pixels, so the ones next to an edge are left out.
+    const glm::ivec2 margin(2, 2);
+    const int middleX = (barMin.x + barMax.x) / 2;
+    const auto isBar = [](const glm::vec4& p) { return IsExactly(p, BAR); };
+    EXPECT_EQ(ShareOf(shot, barMin + margin, glm::ivec2(middleX, barMax.y) - margin, isBar), 1.0f);
+    EXPECT_EQ(ShareOf(shot, glm::ivec2(middleX, barMin.y) + margin, barMax - margin, isBar), 0.0f);
+}
+
+// Without a scaler a canvas unit is a pixel, so every edge here lies between two pixels.
+TEST_F(WindowRender, AnElementIsDrawnOnExactlyThePixelsOfItsRectangle) {
+    struct Placed {
+        const char* name;
+        glm::vec2 anchor, size, position;
+        float scale;
+        glm::ivec2 min, max;  // picture pixels, the maximum one past the last
+    };
+    const Placed placed[] = {
+        {"Open", {0.0f, 0.0f}, {100.0f, 40.0f}, {200.0f, 300.0f}, 1.0f, {200, 620}, {300, 660}},
+        {"TopLeft", {0.0f, 1.0f}, {60.0f, 20.0f}, {0.0f, 0.0f}, 1.0f, {0, 0}, {60, 20}},
+        {"BottomRight", {1.0f, 0.0f}, {80.0f, 30.0f}, {0.0f, 0.0f}, 1.0f, {460, 930}, {540, 960}},
+        // Scaled about its pivot, the top right corner.
+        {"Scaled", {1.0f, 1.0f}, {50.0f, 30.0f}, {-40.0f, -100.0f}, 2.0f, {400, 100}, {500, 160}},
+    };
+    s.engine.GetScene().CreateGameObject("Main Camera")->AddComponent<Camera>()->SetBackgroundColor(SKY);
+    GameObject* canvas = s.engine.GetScene().CreateGameObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    std::vector<GameObject*> elements;
+    for (const Placed& p : placed) {
+        GameObject* element = UIElement(*canvas, p.name, p.anchor, p.size, p.position);
+        element->GetTransform().SetLocalScale({p.scale, p.scale, 1.0f});
+        element->AddComponent<ui::Image>()->SetColor(BAR);
+        elements.push_back(element);
+    }
+    s.RunFrames(1);
+    const Screenshot shot = s.Capture();
+    ASSERT_EQ(shot.size, glm::ivec2(540, 960));
+
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(placed[i].name);
+        const auto [min, max] = PictureRect(s, *elements[i]);
+        EXPECT_EQ(min, placed[i].min);
+        EXPECT_EQ(max, placed[i].max);
+        EXPECT_TRUE(FillsExactly(shot, min, max, BAR));
+    }
 }
 
 TEST_F(WindowRender, ARebuiltOrRemovedMeshIsDrawnAsItIsNow) {
@@ -139,6 +207,12 @@
     SDL_PushEvent(&event);
 }
 
+// A press and its release at one point, both before the next frame.
+void Click(Window& window, glm::ivec2 point) {
+    PushMouse(window, SDL_MOUSEBUTTONDOWN, point);
+    PushMouse(window, SDL_MOUSEBUTTONUP, point);
+}
+
 struct PauseProbe final : Component {
     std::vector<bool> pauses;
     int quits = 0;
@@ -207,6 +281,40 @@
     EXPECT_FALSE(s.loop->RunOnce());
 }
 
+// Window points and picture rows both count from the top left, so a button's pixels in the picture
+// are also the points where a click reaches it.
+TEST_F(WindowRender, AButtonTakesClicksOnItsCornerPixelsAndNotBeyondItsSides) {
+    GameObject* canvas = s.engine.GetScene().CreateGameObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    GameObject* play = UIElement(*canvas, "Play", {0.5f, 0.5f}, {200.0f, 100.0f}, {0.0f, 0.0f});
+    play->AddComponent<ui::Image>();
+    int presses = 0;
+    play->AddComponent<ui::Button>()->AddListener([&presses] { ++presses; });
+    ui::EventSystem::Current();
+    s.RunFrames(1);
+    ASSERT_EQ(s.window->GetSize(), s.window->GetDrawableSize());
+
+    const auto [first, end] = PictureRect(s, *play);
+    const glm::ivec2 last = end - 1;
+    int expected = 0;
+    for (const glm::ivec2 point :
+         {glm::ivec2(first), glm::ivec2(last.x, first.y), glm::ivec2(first.x, last.y), glm::ivec2(last)}) {
+        Click(*s.window, point);
+        s.RunFrames(1);
+        ++expected;
+        EXPECT_EQ(presses, expected) << "corner " << point.x << "," << point.y;
+    }
+
+    // A rectangle's edges count as inside it, so the misses keep one pixel away from them.
+    const glm::ivec2 middle = (first + end) / 2;
+    for (const glm::ivec2 point : {glm::ivec2(first.x - 2, middle.y), glm::ivec2(end.x + 1, middle.y),
+                                   glm::ivec2(middle.x, first.y - 2), glm::ivec2(middle.x, end.y + 1)}) {
+        Click(*s.window, point);
+        s.RunFrames(1);
+        EXPECT_EQ(presses, expected) << "outside " << point.x << "," << point.y;
+    }
+}
+
 // With the switch, leaving the window is the phone's trip to the background; without it (the
 // default) the game goes on behind another window. Minimised and unfocused, it comes back only when
 // both are over.
